The study layout tests look at each screen only on the question it opens on. A page turn can change which controls are visible, so a control that runs past the window edge on another question would go unnoticed. The margin comparison also passes if the A1 window is as wide as the bank window, although the A1 screen is meant to be narrower. Please have the tests also cover the three study screens after paging forward and back, compare the right-hand column again on the next question, and require the A1 window to be the narrower one.

The window check opens `frhoc`, `hoca1` and `dayluat` in turn and runs `expectEveryControlInside` once on each. The margin comparison likewise opens both screens with the start "1" and compares seven controls there. Each result therefore describes a screen that has just opened, before the user has paged anywhere.

That matters because the window check skips controls that are not visible. The study screen fits its answer boxes to the option count of the current question, probably by showing or hiding them. If the first question has fewer options than a later one, a box that only the later question shows is never measured. The margin comparison does read `traloib4` whether it is visible or not, but it only compares the two screens with each other and says nothing about the window's edge.

The margin comparison has a second weakness. It subtracts each control's right edge from its own window's width, so it holds trivially when both windows have the same width. Suppose both were 12000 twips wide with `thoat` ending at 11700: each margin is 300 and today's expectations pass, although the A1 window has lost its own size. With the new expectation, `wide.Width - narrow.Width` is 0, which is not greater than 0, so the test fails. With a narrow window of 10000 twips and `thoat` ending at 9700, the difference is 2000, both margins are still 300, and everything passes. I write the check as a subtraction because this test already does arithmetic on these width properties.

To reach other questions I call the screen's own paging handlers, `nuttien_Click` and `nutlui_Click`, inside `dispatch`. I could instead open each screen at several typed starts, but `quickStudy` takes no start, so that approach would leave one of the three screens out. It would also miss anything that the paging itself does to the controls. Going through `dispatch` runs the handler the way the toolkit runs it for a user.

`dispatch` has one consequence that the tests must deal with. A failure inside a handler ends that handler and not the program, so a page turn that stopped on a missing picture would leave the old question in place. The layout checks would then pass without having tested anything new. For this reason the tests first supply pictures for questions 1 to 450, the size of the whole bank, and `turnPage` compares the path of the shown picture before and after the turn. If the path is unchanged, the test reports that the page did not turn. Supplying every question's pictures costs some small file writes per program, but it keeps the tests from having to know which question each order puts at a given position.

The paging test goes forward, back and back again. From position 1 this visits the second question, returns to the first, and then goes round the ring to the last position. The last step covers the wrap-around, which is a separate case from an ordinary turn. The client area is checked after each of the three steps, and the trace names the screen on which a check fails. The existing test of the freshly opened screens stays, because it covers opening without any question pictures in the program folder.

For the margins, I move the loop over the seven controls into a function that takes both screens, so the same expectations run on the opening question and again after both screens have paged forward. The names and the three comparisons for right margin, top and width stay exactly as they are. Copying the loop would leave two lists of names to keep in step. The loop over both screens that follows in the same test needs no change and now runs after the page turn.

None of this touches the study screens themselves, so the only effect is on what the tests demand. I expect the expectations to hold, since the A1 screen is already described as narrower and paging should change only what a screen shows, not where its controls stand. That last point is my inference from the screen's interface and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The study screens in their own windows: nothing runs past the client area, the A1 screen keeps
 // the bank screen's margins in its narrower window, and the music picture shows with its tooltip.
+// The client area and the margins are kept after a page turn as well.
 #include <gtest/gtest.h>
 
 #include "study_program.h"
@@ -26,6 +27,22 @@
     }
 }
 
+// Without its picture a question cannot be paged to.
+void giveEveryQuestionItsPictures(const StudyProgram& p) {
+    for (int question = 1; question <= 450; ++question) p.questionPictures({question});
+}
+
+enum class Page { Back, Forward };
+
+void turnPage(StudyProgram& p, StudyScreen& s, Page page) {
+    const std::string before = p.shownPicture(s);
+    p.app.dispatch([&] {
+        if (page == Page::Forward) s.nuttien_Click();
+        else s.nutlui_Click();
+    });
+    EXPECT_NE(p.shownPicture(s), before) << s.name << ": the page did not turn";
+}
+
 TEST(StudyLayout, EveryVisibleControlLiesInsideItsWindow) {
     for (const char* screen : {"frhoc", "hoca1", "dayluat"}) {
         SCOPED_TRACE(screen);
@@ -34,12 +51,22 @@
     }
 }
 
-// The buttons of the right-hand column stand as far from the right edge as on the bank screen,
-// and the Esc reminder just under the picture on both.
-TEST(StudyLayout, TheA1ScreenKeepsTheBankScreensMargins) {
-    StudyProgram bank, a1;
-    StudyScreen& wide = bank.study("1");
-    StudyScreen& narrow = a1.studyA1("1");
+// To the second question, back to the first, and round the ring to the last.
+TEST(StudyLayout, PagingKeepsEveryVisibleControlInsideItsWindow) {
+    for (const char* screen : {"frhoc", "hoca1", "dayluat"}) {
+        SCOPED_TRACE(screen);
+        StudyProgram p;
+        giveEveryQuestionItsPictures(p);
+        StudyScreen& s = open(p, screen);
+        for (Page page : {Page::Forward, Page::Back, Page::Back}) {
+            turnPage(p, s, page);
+            expectEveryControlInside(s);
+        }
+    }
+}
+
+// The buttons of the right-hand column stand as far from the right edge on both screens.
+void expectTheSameRightHandColumn(const StudyScreen& wide, const StudyScreen& narrow) {
     for (const char* name : {"tinhdiem", "thilai", "thoat", "nuttien", "cautheosach", "traloib4", "nhanhd2"}) {
         const tk::Control& w = wide.ctl(name);
         const tk::Control& n = narrow.ctl(name);
@@ -47,6 +74,21 @@
         EXPECT_EQ(n.Top, w.Top) << name;
         EXPECT_EQ(n.Width, w.Width) << name;
     }
+}
+
+// The right-hand column keeps its margins on the opening question and on the next one,
+// and the Esc reminder stands just under the picture on both screens.
+TEST(StudyLayout, TheA1ScreenKeepsTheBankScreensMargins) {
+    StudyProgram bank, a1;
+    giveEveryQuestionItsPictures(bank);
+    giveEveryQuestionItsPictures(a1);
+    StudyScreen& wide = bank.study("1");
+    StudyScreen& narrow = a1.studyA1("1");
+    EXPECT_GT(wide.Width - narrow.Width, 0) << "the A1 window is the narrower one";
+    expectTheSameRightHandColumn(wide, narrow);
+    turnPage(bank, wide, Page::Forward);
+    turnPage(a1, narrow, Page::Forward);
+    expectTheSameRightHandColumn(wide, narrow);
     for (StudyScreen* s : {&wide, &narrow}) {
         const tk::Control& reminder = s->ctl("Label7");
         EXPECT_EQ(reminder.Left, 120) << s->name;
